When the CMOS-init check is enabled, a Reset-to-Defaults flag read can still fail after the BMC has delivered its flag, because the check itself returns an error. Today the caller then gets that error, but both results are already overwritten. If the delivered flag was a full reset, the gate for the BMC table clear is open as well.

A read that fails this way should return the same error, keep what the caller had in both results, and leave the gate as it was. Otherwise a failed read can pass for an answered one. Successful reads, clears and sets stay as they are.

Once its buffers are allocated, SendResetToDefaultsCommand has two steps at which a flag read can fail. The first is the flag command itself, and there the code behaves well: the results are only copied under `!EFI_ERROR (Status)`. The second is the call to GetBmcCmosInitFlag, which runs when IsCmosInitFlagCheckEnabled returns TRUE and a read has succeeded with a first result of 0. By then the function has already written *FirstResult and *SecondResult and may have set mFullResetFlagSeen. The status of GetBmcCmosInitFlag then replaces Status and goes back to the caller, error or not.

That contradicts the library's public contract. The documentation of SendResetToDefaultsCommand says that after an error both results keep what the caller had there, and it also says that the status of the VEEPROM commands is returned on a platform with the check enabled. Taken together, an error from the check has to leave the results alone. The comment above the check has the same intention, since it says that after a failed call the failure stands and no stale byte is acted on.

A concrete case shows the problem. The caller presets both results to 0xFF, mFullResetFlagSeen is 0, and the BMC answers the read with first result 0 and second result 1, which is RESET_TO_DEFAULTS_FLAG_FULL. GetBmcCmosInitFlag then returns EFI_DEVICE_ERROR. With the present code the caller gets EFI_DEVICE_ERROR, but *FirstResult is 0 and mFullResetFlagSeen is 1. *SecondResult holds 1, or whatever GetBmcCmosInitFlag left there. With the new code the caller gets the same EFI_DEVICE_ERROR, both results are still 0xFF, and mFullResetFlagSeen is still 0.

The cause is the order of the steps. The function publishes the answer first and finds out afterwards whether the read really succeeded. I therefore keep the two response bytes in locals, FirstByte and SecondByte, run the check on SecondByte, and copy both to the caller at the very end, only if the final Status is no error. The check receives the same starting value as before, because SecondByte holds the delivered flag when GetBmcCmosInitFlag is called.

An alternative is to leave the early writes in place, save the caller's old values and restore them when the check fails. I decide against it, because it reads output parameters that a caller may rightly leave uninitialised, and because the results would still hold an unconfirmed answer for a while. With locals there is nothing to undo. It also no longer matters whether GetBmcCmosInitFlag changes its argument before it fails, which I would otherwise have to check in its implementation.

mFullResetFlagSeen needs the same treatment, since it gates the command that clears the BMC's tables. That command is meant to go out only after a flag read saw a full reset with the check enabled, and a read that returned an error has not told its caller anything of the kind. So the gate may only open once GetBmcCmosInitFlag has returned without an error. An earlier successful read may already have opened it, and a later failure must not close it again. The new code only ever writes 1, so the earlier state survives.

Moving the comparison behind the call has one trap. A set CMOS-init flag turns the flag into 1, so comparing the value after the call would open the gate for a BMC that delivered 2 or no request. Whether a reset requested only by the CMOS-init flag should also allow the table clear is a separate decision, and I do not want to make it here by accident. I therefore put both steps in a small helper, ConsultCmosInitFlag, which remembers the delivered flag before the call and compares that copy afterwards.

A second example pins this down. The BMC delivers 0 and 2, the CMOS-init flag is set, and the check succeeds. Under the present code the caller receives 0 and 1, and mFullResetFlagSeen keeps its value because the delivered flag was 2. The new code gives exactly the same outcome: SecondByte becomes 1 through the check, the helper compares the remembered 2, and the two bytes are copied out at the end.

Warnings need a little care. EFI_ERROR is false for a warning, so a check that ends in a warning still delivers both results and can still open the gate, and the warning itself is returned as it is today. Clears and sets never enter the check, because the condition requires RESET_TO_DEFAULTS_SUBCOMMAND_READ. Their results are copied when the transport reports no error, as before. The same holds for a read whose first result is not 0.

I keep the condition in its present form, with the switch evaluated first, rather than returning early after a failed command. The existing comment describes the switch as consulted after every flag command, and that stays true. One assumption remains to be confirmed: GetBmcCmosInitFlag now runs before mFullResetFlagSeen is set, so it must not depend on that variable. It probably does not, since the variable is there to gate the table clear, but its body deserves a look.

A test should enable the check and let the flag command succeed with 0 and 1 while a VEEPROM command fails. It should expect the returned error, untouched presets in both results, and a mFullResetFlagSeen that is still 0. A variant that starts with mFullResetFlagSeen at 1 should find it still 1. The successful cases deserve a test as well: a delivered 1 opens the gate, and a delivered 2 with the CMOS-init flag set yields 1 without opening it.

@@ -20,10 +20,28 @@
 constexpr UINT8 kReadResponseSize  = 7;
 constexpr UINT8 kOtherResponseSize = 6;
 
+// Runs the CMOS-init check on a flag the BMC delivered: a set CMOS-init flag turns
+// *Flag into a full reset. The table clear is allowed only once the check has ended
+// without an error, and by the flag as the BMC delivered it, not by what the check
+// made of it. A failed check leaves mFullResetFlagSeen as earlier reads set it; *Flag
+// is then not to be used.
+EFI_STATUS ConsultCmosInitFlag (IN OUT UINT8 *Flag)
+{
+  const UINT8      DeliveredFlag = *Flag;
+  const EFI_STATUS Status        = GetBmcCmosInitFlag (Flag);
+  if (!EFI_ERROR (Status) && DeliveredFlag == RESET_TO_DEFAULTS_FLAG_FULL) {
+    mFullResetFlagSeen = 1;
+  }
+  return Status;
+}
+
 }
 
 extern "C" {
 
+// The caller's results are written in one place, at the end, when the status to be
+// returned is no error. A read that fails in the CMOS-init check therefore leaves them
+// alone just as one that fails in the transport does.
 EFI_STATUS EFIAPI SendResetToDefaultsCommand (IN QUOR_IPMI_TRANSPORT_PROTOCOL *Transport,
                                               IN UINT8                         SubCommand,
                                               IN UINT8                         Parameter,
@@ -64,6 +82,10 @@
   Request->SubCommand = SubCommand;
   Request->Parameter  = ParameterByte;
 
+  // The two result bytes of the answer, held here until the final status is known.
+  UINT8 FirstByte  = 0;
+  UINT8 SecondByte = 0;
+
   Status = Frame.Send (Transport);
   // A read that delivers less than the completion code and both results has not
   // told the flag: it fails like any other read, so the zeroed buffer is never
@@ -77,8 +99,8 @@
   if (!EFI_ERROR (Status)) {
     // The completion code is not examined.
     const auto *Response = reinterpret_cast<const RESET_TO_DEFAULTS_FLAG_RESPONSE *> (Frame.Response ());
-    *FirstResult         = Response->FirstResult;
-    *SecondResult        = Response->SecondResult;
+    FirstByte            = Response->FirstResult;
+    SecondByte           = Response->SecondResult;
   }
 
   // Consulted after every flag command. The CMOS-init check belongs to a delivered
@@ -86,12 +108,17 @@
   // the failure stands and no stale byte is acted on, and where the caller keeps no
   // flag (a clear, a set, an undelivered read) consuming the BMC's CMOS-init flag
   // would lose its request. The frame's buffers are still held while it runs.
+  // Its status becomes the status of the read, so it works on the held byte: if it
+  // fails, the read has failed and the caller must not see the delivered flag.
   if (IsCmosInitFlagCheckEnabled () && SubCommand == RESET_TO_DEFAULTS_SUBCOMMAND_READ && !EFI_ERROR (Status) &&
-      *FirstResult == 0) {
-    if (*SecondResult == RESET_TO_DEFAULTS_FLAG_FULL) {
-      mFullResetFlagSeen = 1;
-    }
-    Status = GetBmcCmosInitFlag (SecondResult);
+      FirstByte == 0) {
+    Status = ConsultCmosInitFlag (&SecondByte);
+  }
+
+  // A warning counts as success here too: the results are delivered with it.
+  if (!EFI_ERROR (Status)) {
+    *FirstResult  = FirstByte;
+    *SecondResult = SecondByte;
   }
   return Status;
 }
